The car record tests try out-of-range numbers in a car's `z`, but not in its vertices, normals or collider points. They also never try NaN or infinity when writing normals, collider points or a wheel's position and scale. Cover these members, because one unchecked value could ruin a saved car.

`ToJSON` promises to return nothing for a record that holds a NaN or an infinity, because JSON cannot carry either. For the wheel, the present lines check this promise only with a NaN in `anchorPos.x`, and the car lines just before them put a NaN in `z`. On the reading side, the numbers that are too large, `1e400` and `3.5e38`, are placed in `z`, which is a single scalar. The points of a car sit in lists, and those are probably handled by other code than a lone float, so a check that forgets one list could go unnoticed.

A concrete case is a collider point whose `y` is `-1e39`. The largest finite float is about `3.4e38`, so this value cannot be held and would become negative infinity if converted carelessly. With the present cases, a reader that checks the range of `z` but not of `coll` still passes here. With the new case, the same reader accepts the line and the test fails. Similarly, a writer that ignores `scale` passes today, but fails once `scale.y` is negative infinity and a refusal is expected.

I extend the two existing tests instead of adding a new one, since both already state the rule and only lack members. On the writing side, each record starts again from `SmallCar()` or a default `Wheel`, so that an earlier bad value cannot cause the refusal that is being checked. `SmallCar()` has no normals, so I give it one per vertex before spoiling one of them. I also mix NaN with infinities of both signs, because a check for NaN alone would miss the infinities.

On the reading side, the line with bad normals has to carry three of them, matching the three vertices. Otherwise the wrong count would explain the refusal, and the `1e39` would not be tested at all. The vertex case changes only the `z` of the second vertex, and the collider case searches for a point that closes right after `y`, which a vertex never does. The tests should pin down just the refusal, since the contract promises a reason but no particular wording.

@@ -177,8 +177,22 @@
   car = SmallCar();
   car.z = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(car.ToJSON());
+  car = SmallCar();
+  // One normal per vertex, so the infinity is the only fault in the list.
+  car.n.assign(car.v.size(), Vector3(0.0f, 0.0f, 1.0f));
+  car.n[2].x = -std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(car.ToJSON());
+  car = SmallCar();
+  car.coll[0].x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(car.ToJSON());
   Wheel wheel;
   wheel.anchorPos.x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(wheel.ToJSON());
+  wheel = Wheel{};
+  wheel.pos.z = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(wheel.ToJSON());
+  wheel = Wheel{};
+  wheel.scale.y = -std::numeric_limits<float>::infinity();
   EXPECT_FALSE(wheel.ToJSON());
 }
 
@@ -238,6 +252,11 @@
       Damaged(good, R"("z":-0.003)", R"("z":Infinity)"),
       Damaged(good, R"("z":-0.003)", R"("z":1e400)"),  // beyond any float
       Damaged(good, R"("z":-0.003)", R"("z":3.5e38)"),
+      // The same inside the lists; three normals, so that their count is right.
+      Damaged(good, R"("y":-2.0,"z":0.0)", R"("y":-2.0,"z":1e39)"),
+      Damaged(good, R"({"x":0.0,"y":0.5})", R"({"x":0.0,"y":-1e39})"),
+      Damaged(good, R"("n":[])",
+              R"("n":[{"x":0,"y":0,"z":1},{"x":0,"y":0,"z":1},{"x":1e39,"y":0,"z":1}])"),
       Damaged(good, R"({"x":1.25,"y":-2.0,"z":0.0})", R"({"x":1.25,"y":-2.0})"),
       Damaged(good, R"({"x":1.25,"y":-2.0,"z":0.0})", R"([1.25,-2.0,0.0])"),
       Damaged(good, R"({"x":0.0,"y":0.5})", R"({"x":0.0,"y":"0.5"})"),
